GTPositionFormater::parse sometimes reads a coordinate whose numbers are written apart as if its digits were run together, and returns a different position without any error. Latitude "45-30" comes back as south, "1 2 3 4" is taken as 12°34', and "45.5 30" as 45.53. A dash or hemisphere letter between two numbers should separate them, and a dash there should not make the value negative. More than three numbers, or a decimal separator before the last one, should give PARSE_NO_LAYOUT. A wrong position that looks valid is worse than a rejected one.

The parser has two readings. parseFields handles degrees, minutes and seconds written apart, and parseCompact handles digits run together, where the header gives the degrees two digits of latitude or three of longitude. Which one applies depends on whether anything stands between the numbers. Two steps in parse lose that information, and in both cases a text that is clearly written apart can end up in the compact reading.

The first step is the removal of the hemisphere letter or sign. parse calls text.erase(at, 1), so the characters on either side become neighbours. For latitude "45-30" there is no letter, find_first_of("+-") finds the dash at position 2, positive becomes false, and the text turns into "4530". That is one run, so parseCompact reads 45 degrees 30 minutes and parse returns -45.5. The dash was a separator, yet it flips the hemisphere. With "45-30-15" the erased text is "4530-15", which parseFields takes as 4530 degrees, so a sensible coordinate is refused as out of range.

The second step is the fallback. parseFields returns false when there are more than three fields, when an earlier field has a separator, or when a number cannot be read. parse treats that false as "try the compact form", and parseCompact copies every digit, dot and comma into one string, whatever stood between them. Latitude "1 2 3 4" therefore becomes "1234" and comes out as 12 degrees 34 minutes, about 12.567, with PARSE_OK. Likewise "45.5 30" becomes "45.530" and comes out as 45.53. Neither number is what the text says.

The cause is the same in both steps: the boundaries between fields are thrown away before the layout is chosen. So I want to split the text once, at the start, and let the number of fields decide. One field is the compact form, two or more are written apart, and none is a text without digits, which keeps giving NaN with PARSE_OK as the header promises. The splitting loop in parseFields already does the right thing, so it can become a small function that parse calls, and both readers then receive fields instead of raw text.

With that split, parseFields no longer needs a boolean. By the time it runs, the text is known to be written apart, so a mismatch is a final answer: it sets PARSE_NO_LAYOUT and returns NaN. I could instead add a special check for four fields ahead of the fallback, but the decimal case and the unreadable number would still reach parseCompact. parseCompact itself loses its filtering loop, because a single field contains digits and separators and nothing else. For a text with one field it gets exactly the string it builds today, so the compact editing form is read as before.

For the sign and the letter, I replace the character with a blank instead of erasing it. The neighbours then stay apart, and a letter at the start or end has no effect on the fields. This also helps texts such as longitude "9E57": today it collapses to "957" and is read as a number of degrees far beyond 180, while with the blank it is 9 degrees 57 minutes, or 9.95. The other side of this is that a letter inside a pair of digits now separates them, so latitude "4N5" means 4 degrees 5 minutes and no longer 45.

A dash needs one more decision, because it can be a minus or a separator. I treat the first sign as a separator when a digit comes before it and another comes after it. "-45-30" still has its sign at position 0, so it stays -45.5, and the later dash merely separates the fields. "45.5-" has no digit after the dash, so it keeps its present reading of -45.5. Requiring the sign to come first would be simpler, but it would change that trailing form for no benefit. A plus between digits is positive either way.

Some loosely typed texts that are accepted today become errors. "45 ." reads as 45 now, because the stray dot is joined to the digits, and "45, 30" reads as 45.30. Both will give PARSE_NO_LAYOUT. I considered dropping runs that hold only a separator, but then "45 , 5" would quietly move from 45.5 to 45 degrees 5 minutes, which is the kind of silent change I am trying to remove. Refusing is the safer answer, and PositionField and GTGeoCoordinatesFormatter both pass an error variable to parse. How they present the error probably needs no change, since the code already exists.

The text written by format should be unaffected. With symbols, the minus sign is not used and the hemisphere letter leads, so replacing it with a blank leaves the same fields. Without symbols, the result is a letter followed by one run of digits, which still goes to parseCompact. The signature of parse and the three error codes stay as they are.

A test should pin latitude "45-30" to 45.5 and "45-30-15" to about 45.50417, with "-45-30" and "45.5-" staying negative. It should expect PARSE_NO_LAYOUT and NaN for "1 2 3 4", "45.5 30" and "45, 30", and 9.95 for longitude "9E57". A text without digits should still give NaN with PARSE_OK, and a lone "." should still give PARSE_NO_LAYOUT, because it counts as a single field and goes to the compact reader as it does today.

@@ -15,6 +15,7 @@
 const char* const kDegreeSign = "\xC2\xB0";  // U+00B0 in UTF-8
 const char kMinuteSign = '\'';
 const char kSecondSign = '"';
+const char* const kDigits = "0123456789";
 
 constexpr double kLatitudeLimit = 90.0;    // [deg]
 constexpr double kLongitudeLimit = 180.0;  // [deg]
@@ -158,49 +159,9 @@
     return value;
 }
 
-// A number of digits with at most one decimal separator ('.' or ','), read in any locale.
-bool readNumber(std::string digits, double& value) {
-    const std::size_t separator = digits.find_first_of(".,");
-    if (separator != std::string::npos) digits[separator] = *std::localeconv()->decimal_point;
-    return std::sscanf(digits.c_str(), "%lf", &value) == 1;
-}
-
-// The compact form: every digit run together, the degrees of a fixed width
-// (two digits of latitude, three of longitude) before two of minutes and two of seconds.
-double parseCompact(const std::string& text, bool isLatitude, int& error) {
-    std::string digits;
-    for (char c : text) {
-        if ((c >= '0' && c <= '9') || c == '.' || c == ',') digits += c;
-    }
-    if (digits.empty()) return kNaN;
-
-    const std::size_t separator = digits.find_first_of(".,");
-    if (separator != std::string::npos) digits[separator] = *std::localeconv()->decimal_point;
-    const std::size_t D = isLatitude ? kLatitudeDigits : kLongitudeDigits;
-    const std::size_t P = separator != std::string::npos ? separator : digits.size();
-
-    double deg = 0.0, min = 0.0, sec = 0.0;
-    if (P <= D) {
-        if (std::sscanf(digits.c_str(), "%lf", &deg) != 1) error = GTPositionFormater::PARSE_NO_LAYOUT;
-    } else if (P == D + 2) {
-        if (std::sscanf(digits.c_str(), isLatitude ? "%2lf%lf" : "%3lf%lf", &deg, &min) != 2) {
-            error = GTPositionFormater::PARSE_NO_LAYOUT;
-        }
-    } else if (P == D + 4) {
-        if (std::sscanf(digits.c_str(), isLatitude ? "%2lf%2lf%lf" : "%3lf%2lf%lf", &deg, &min, &sec) != 3) {
-            error = GTPositionFormater::PARSE_NO_LAYOUT;
-        }
-    } else {
-        error = GTPositionFormater::PARSE_NO_LAYOUT;
-    }
-    if (error != GTPositionFormater::PARSE_OK) return kNaN;
-    return combine(deg, min, sec, isLatitude, error);
-}
-
-// Degrees, minutes and seconds written apart ("9 57.000", "9\u00b057'30.5\""): two or three runs of
-// digits, a decimal part only on the last, so that the degrees take any number of digits.
-// False when the text is not of that layout.
-bool parseFields(const std::string& text, bool isLatitude, double& value, int& error) {
+// The fields of a text: its runs of digits and decimal separators, in order. Every other
+// character only sets them apart.
+std::vector<std::string> splitFields(const std::string& text) {
     std::vector<std::string> fields;
     bool inField = false;
     for (char c : text) {
@@ -209,16 +170,57 @@
         if (part) fields.back() += c;
         inField = part;
     }
-    if (fields.size() < 2 || fields.size() > 3) return false;
+    return fields;
+}
+
+// A number of digits with at most one decimal separator ('.' or ','), read in any locale.
+bool readNumber(std::string digits, double& value) {
+    const std::size_t separator = digits.find_first_of(".,");
+    if (separator != std::string::npos) digits[separator] = *std::localeconv()->decimal_point;
+    return std::sscanf(digits.c_str(), "%lf", &value) == 1;
+}
+
+// The compact form: every digit run together, the degrees of a fixed width
+// (two digits of latitude, three of longitude) before two of minutes and two of seconds.
+double parseCompact(std::string digits, bool isLatitude, int& error) {
+    const std::size_t separator = digits.find_first_of(".,");
+    if (separator != std::string::npos) digits[separator] = *std::localeconv()->decimal_point;
+    const std::size_t D = isLatitude ? kLatitudeDigits : kLongitudeDigits;
+    const std::size_t P = separator != std::string::npos ? separator : digits.size();
+
+    double deg = 0.0, min = 0.0, sec = 0.0;
+    if (P <= D) {
+        if (std::sscanf(digits.c_str(), "%lf", &deg) != 1) error = GTPositionFormater::PARSE_NO_LAYOUT;
+    } else if (P == D + 2) {
+        if (std::sscanf(digits.c_str(), isLatitude ? "%2lf%lf" : "%3lf%lf", &deg, &min) != 2) {
+            error = GTPositionFormater::PARSE_NO_LAYOUT;
+        }
+    } else if (P == D + 4) {
+        if (std::sscanf(digits.c_str(), isLatitude ? "%2lf%2lf%lf" : "%3lf%2lf%lf", &deg, &min, &sec) != 3) {
+            error = GTPositionFormater::PARSE_NO_LAYOUT;
+        }
+    } else {
+        error = GTPositionFormater::PARSE_NO_LAYOUT;
+    }
+    if (error != GTPositionFormater::PARSE_OK) return kNaN;
+    return combine(deg, min, sec, isLatitude, error);
+}
+
+// Degrees, minutes and seconds written apart ("9 57.000", "9\u00b057'30.5\""): two or three runs of
+// digits, a decimal part only on the last, so that the degrees take any number of digits.
+// Fields that do not fit are an error; they are never run together into the compact form.
+double parseFields(const std::vector<std::string>& fields, bool isLatitude, int& error) {
+    error = GTPositionFormater::PARSE_NO_LAYOUT;
+    if (fields.size() > 3) return kNaN;
     double parts[3] = {0.0, 0.0, 0.0};
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const bool last = i + 1 == fields.size();
-        if (!last && fields[i].find_first_of(".,") != std::string::npos) return false;
-        if (fields[i].find_first_of(".,") != fields[i].find_last_of(".,")) return false;
-        if (!readNumber(fields[i], parts[i])) return false;
-    }
-    value = combine(parts[0], parts[1], parts[2], isLatitude, error);
-    return true;
+        if (!last && fields[i].find_first_of(".,") != std::string::npos) return kNaN;
+        if (fields[i].find_first_of(".,") != fields[i].find_last_of(".,")) return kNaN;
+        if (!readNumber(fields[i], parts[i])) return kNaN;
+    }
+    error = GTPositionFormater::PARSE_OK;
+    return combine(parts[0], parts[1], parts[2], isLatitude, error);
 }
 
 }  // namespace
@@ -232,14 +234,19 @@
     std::size_t at = text.find_first_of(isLatitude ? "nNsS" : "eEwW");
     if (at != std::string::npos) {
         positive = text[at] == 'n' || text[at] == 'N' || text[at] == 'e' || text[at] == 'E';
-        text.erase(at, 1);
+        text[at] = ' ';  // not erased: the digits around it must stay apart
     } else if ((at = text.find_first_of("+-")) != std::string::npos) {
-        positive = text[at] == '+';
-        text.erase(at, 1);
-    }
-
-    double value = kNaN;
-    if (!parseFields(text, isLatitude, value, error)) value = parseCompact(text, isLatitude, error);
+        // With digits on both sides ("45-30") it separates two fields and is no sign.
+        const bool separates =
+            text.find_first_of(kDigits) < at && text.find_first_of(kDigits, at) != std::string::npos;
+        positive = separates || text[at] == '+';
+        text[at] = ' ';
+    }
+
+    const std::vector<std::string> fields = splitFields(text);
+    double value = kNaN;  // stays so for a text without digits
+    if (fields.size() == 1) value = parseCompact(fields.front(), isLatitude, error);
+    if (fields.size() > 1) value = parseFields(fields, isLatitude, error);
     if (error != PARSE_OK || std::isnan(value)) return value;
     return positive ? value : -value;
 }
